The tests for a slow cloud service exist to show that a silent login or server never holds the window. If a press, a check box or a frame does wait for the service, though, the test blocks before it lets the service answer, and the run hangs instead of failing. The loop that polls for the login outcome has no end either. Such waits on the service should show up as ordinary test failures within a bounded time. A slowly opening cloud file should also be tested through per-frame polling, as the login is.

The slow-login test holds the fake engine back with a local `std::promise<void>` named `serviceAnswers`, whose future goes into `fakeEngine.networkGate`. It then presses the button, draws a frame, polls once and presses again, and only after that calls `serviceAnswers.set_value()`. The busy-loader test does the same with `serverAnswers` around three `ToggleCloudFile` calls. While the model behaves, both tests are correct and quick.

The flaw lies in how they fail. The property under test is that nothing on the GUI thread waits for the service, and the test runs on that same thread. If a step does wait for the gate, control never reaches the `set_value()` that would open it. The test and the code under test then wait for each other forever, so the very regression these tests guard against appears as a stuck process with no failed check and no line number.

Suppose `PressCloudFiles` ran the login itself instead of on a worker. With the present lines, `ASSERT_EQ(model.PressCloudFiles(), Step::LoggingIn)` never returns, because the fake login waits on `networkGate`. With a limit of 10 seconds on the silence, the gate opens by itself, the press returns, and the test goes on to a check that fails because the service had to give up waiting for the test.

The second unbounded place is the polling loop after the answer. It repeats `FinishCloudLogin()` with a sleep of 1 millisecond for as long as the result is empty. If the outcome were lost and every poll came back empty, the loop would never end. With a deadline, the same case polls for about 10 seconds, yields an empty optional, and `ASSERT_TRUE(outcome.has_value())` fails before `outcome->code` is read.

I put the gate into a small class, `SilentService`, which owns the promise behind the gate and a watchdog thread. The watchdog waits up to `kPatience` for the test to ask for the answer, and then opens the gate in either case. `Answer()` asks, joins the watchdog and returns whether the silence lasted until the test ended it. Only the watchdog thread ever calls `set_value()` on the promise behind the gate, so a late `Answer()` cannot set that promise twice.

A simpler idea is to run each model call through `std::async` and use `wait_for` on its future. That would move the calls off the thread the model expects, since `ViewerModel` is meant for the GUI thread only, and the future's destructor would still block on a call that never returns. A timeout in the test runner would end the process, but it would not say which check went wrong and would take the remaining tests down with it. Opening the gate from the side keeps the model calls where they are and lets the test finish normally.

The thread details need some care. The shared future is taken from its promise before the watchdog starts, and the future that carries the request moves into the thread's lambda. `gaveUp` is a plain `bool`: the watchdog writes it, and `Answer()` reads it only after `join()`, which orders the two accesses. The `std::thread` member is declared last, so every other member exists before the thread starts.

An early exit matters too, because both tests contain `ASSERT_` checks between shutting the gate and opening it. Today a failed assertion destroys the promise unset, which leaves a broken-promise error in the shared state for any worker that calls `get()` on it. The destructor of `SilentService` calls `Answer()` when the watchdog is still joinable, so the worker receives a normal answer. Without that join, destroying a running `std::thread` would terminate the program.

The polling goes into a function template, `PollFrames`, which takes a callable and returns its last result. I want it shared because a cloud file deserves the same treatment as the login. The busy-loader test takes up its load through `Opened()` after the answer, so its lines say nothing about what a per-frame poll returns while the server is still silent. `FinishStream` is the call that is polled every frame, and it is documented to stay empty while the load runs.

So I add a test that opens one cloud file against a silent server. While the gate is shut, `FinishStream()` must be empty and `isStreamPending()` must be true. After the answer, polling must deliver the name `slow.ktr` and the id 4 that the fake returns, and a further poll must be empty again. I leave the busy-loader test's `Opened()` call in place, so its existing checks keep their meaning and it only gains the check on `Answer()`.

The limit is a compromise. These steps should take milliseconds, so 10 seconds leaves ample room for a loaded machine, and a passing test never waits for it because `Answer()` wakes the watchdog at once. A machine that stalls the test thread for more than 10 seconds while the gate is shut would produce a false failure, which I accept as far better than a hang. The guard also covers only waits on this gate and the polling itself: a deadlock on some unrelated lock inside the model would still block.

No production code needs to change, and the standard headers for futures, threads, clocks and optionals are probably all included already, since the present lines use those facilities. What the tests should pin down is that `Answer()` returns true in all three of them, that the login outcome still arrives with code 0 and a single login, and that the busy loader still ends with cloud id 5. I attach a short message to each `Answer()` check, so that a failure names the wait rather than just a false value.

@@ -46,6 +46,56 @@
     for (const auto& c : cases) EXPECT_EQ(CloudLogin::ParseFileList(c.text), c.names) << c.text;
 }
 
+// Far longer than any step here takes, yet short enough for a failing run.
+constexpr std::chrono::seconds kPatience{10};
+
+// A service that stays silent until Answer. A model call that wrongly waits
+// for it would never return to the test: after kPatience the service answers
+// by itself and Answer tells so, and the test fails instead of hanging.
+class SilentService {
+public:
+    SilentService()
+        : answer(answered.get_future().share()),
+          watchdog([this, request = asked.get_future()] {
+              gaveUp = request.wait_for(kPatience) != std::future_status::ready;
+              answered.set_value();
+          }) {}
+    // A test that ends early still lets the worker go.
+    ~SilentService() {
+        if (watchdog.joinable()) Answer();
+    }
+    SilentService(const SilentService&) = delete;
+    SilentService& operator=(const SilentService&) = delete;
+
+    // For fakeEngine.networkGate.
+    std::shared_future<void> gate() const { return answer; }
+    // Answers, once; false when the service had already answered by itself.
+    bool Answer() {
+        asked.set_value();
+        watchdog.join();
+        return !gaveUp;
+    }
+
+private:
+    std::promise<void> asked;
+    std::promise<void> answered;
+    std::shared_future<void> answer;
+    bool gaveUp = false;   // the watchdog's; read once it is joined
+    std::thread watchdog;  // last: starts once the rest exists
+};
+
+// Polls as the frames do until poll gives a value; empty after kPatience.
+template <typename Poll>
+auto PollFrames(Poll poll) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    auto result = poll();
+    while (!result && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        result = poll();
+    }
+    return result;
+}
+
 class ViewerCloudFilesTest : public ViewerTestBase {
 protected:
     void EnterCredentials() {
@@ -115,8 +165,8 @@
 // A silent service never holds the window: the frames go on, a second press
 // starts nothing, and the outcome arrives with a later frame.
 TEST_F(ViewerCloudFilesTest, ASlowServiceNeverHoldsTheFrames) {
-    std::promise<void> serviceAnswers;
-    fakeEngine.networkGate = serviceAnswers.get_future().share();
+    SilentService service;
+    fakeEngine.networkGate = service.gate();
     fakeEngine.fileList = L"/a.ktr,d,1,";
     EnterCredentials();
     ASSERT_EQ(model.PressCloudFiles(), Step::LoggingIn);
@@ -124,14 +174,32 @@
     EXPECT_FALSE(model.FinishCloudLogin().has_value());
     EXPECT_EQ(model.PressCloudFiles(), Step::Busy);
 
-    serviceAnswers.set_value();
-    std::optional<CloudLogin::Outcome> outcome;
+    EXPECT_TRUE(service.Answer()) << "a press or a frame waited for the service";
     // The worker records into the fake meanwhile: the test only polls.
-    while (!(outcome = model.FinishCloudLogin())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto outcome = PollFrames([this] { return model.FinishCloudLogin(); });
+    ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->code, 0);
     EXPECT_EQ(fakeEngine.logins.size(), 1u);
     EXPECT_FALSE(model.isLoginPending());
     EXPECT_FALSE(model.FinishCloudLogin().has_value());
+}
+
+// The same for a cloud file: the polls stay empty until its load returned.
+TEST_F(ViewerCloudFilesTest, ASlowlyOpeningCloudFileIsTakenUpByALaterPoll) {
+    model.cloudFileNames = {"slow.ktr"};
+    SilentService server;
+    fakeEngine.networkGate = server.gate();
+    fakeEngine.loadResult = 4;
+    ASSERT_TRUE(model.ToggleCloudFile(0, true));
+    EXPECT_FALSE(model.FinishStream().has_value());
+    EXPECT_TRUE(model.isStreamPending());
+
+    EXPECT_TRUE(server.Answer()) << "the check box or a poll waited for the server";
+    const auto result = PollFrames([this] { return model.FinishStream(); });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->fileName, "slow.ktr");
+    EXPECT_EQ(result->cloudId, 4);
+    EXPECT_FALSE(model.FinishStream().has_value());
 }
 
 TEST_F(ViewerCloudFilesTest, CheckBoxesOpenReplaceAndCloseCloudFilesByName) {
@@ -182,13 +250,13 @@
     EXPECT_EQ(result.countText, "0\n");
     EXPECT_EQ(model.cloudId, -1);
 
-    std::promise<void> serverAnswers;
-    fakeEngine.networkGate = serverAnswers.get_future().share();
+    SilentService server;
+    fakeEngine.networkGate = server.gate();
     fakeEngine.loadResult = 5;
     ASSERT_TRUE(model.ToggleCloudFile(0, true));
     EXPECT_FALSE(model.ToggleCloudFile(1, true));
     EXPECT_FALSE(model.ToggleCloudFile(0, false));
-    serverAnswers.set_value();
+    EXPECT_TRUE(server.Answer()) << "a check box waited for the server";
     Opened();
     EXPECT_EQ(model.cloudId, 5);
     EXPECT_THAT(fakeEngine.cloudFiles, ElementsAre(L"gone.ktr", L"gone.ktr"));
